The tests of the pool's dialog mostly stop once OK has written the block. Apart from the cover kind, they do not check that a dialog opened again on the stored block shows what the planner chose. A choice could be stored correctly and still come back wrong. Please cover reopening for the hall, the basin's shape, the outdoor choices, bathers, climate temperatures, auxiliary heating, solar counting and the season, and complete it for the cover. Also pin down that cancel restores the block even after entries were written into it. Existing checks must stay.

The dialog has two directions to get right. On OK the controls go into the block, and on showing the block goes back into the controls. The present tests look closely at the first direction. The indoor test ends at `freibad` being 0, the round pool test ends at `flaeche` being 50, and the climate test ends at the stored February and August temperatures. After that nobody looks at a dialog again.

That leaves a real gap, because storing and showing are separate code paths in `getdata` and `setdata`. A pool stored as round could come back with the wrong shape button checked, or with the right button but the area edit still locked. The planner would notice only on the second visit, and the assertions of the round pool test would all pass.

The cover test already shows the way. It opens a second dialog named `wieder` on the same block and expects `cbAbdeckung` to be checked and `cbAbdeckart` to stand at index 2. I want the same idea for the other groups, but copying the construction, binding, showing and cancelling into every test would bury the few lines that differ. So the fixture gets `oeffneWieder`, which takes the pool and a callable that receives the fresh dialog.

A new dialog object matters here. The fixture's `dialog` still holds the typed text after OK, so reading its controls would say nothing about the way back from the block. A new `TSchwimmbadDlg` has only the block to start from. I pass the pool explicitly, because the test without weather uses a second pool of its own and must reopen that one rather than the fixture's.

`oeffneWieder` also copies the parameter block before it shows the dialog and compares the bytes after cancelling. Looking at stored values and leaving again should change nothing, and this way the rule is checked in every state that `oeffneWieder` opens. The page check needs a form that works on any dialog too, so I put it into the static `zeigtSeite` and let `seiteSichtbar` call it for the fixture's dialog. Existing calls stay as they are.

Cancel deserves a test of its own. The base dialog promises that cancel puts the component back as it was when the dialog opened. If a test only changes controls and cancels, it proves little, because the block may never have been written. I therefore call `getdata()` directly, check that `freibad` is 0 and `flaeche` is 50 in the block, and only then click `BtnAbbruch`. The block must then match the earlier copy byte for byte, and a new dialog must show an outdoor, rectangular, uncovered pool.

Take the round pool as an example. The length is 12 and the width is 3, so their product is 36, while the typed area is 50. Under the present lines the test is satisfied once the block holds 50. If a later showing computed the area from the hidden length and width, the planner would see 36 and nothing in this test would fail. With the new lines the reopened dialog must have `rBRund` checked, `nEF` enabled and showing 50, and `nEL` hidden while still holding 12.

The shapes also need their numbers pinned. Round is stored as 1 in the present test. I go through free form, round and rectangle in that order and expect 2, 1 and 0. The 0 for the rectangle is inferred as the remaining value of the three, so it is probably right, and the default pool being a rectangle fits it. Ending on the rectangle also checks the way back from the other two shapes. On each reopening the matching button must be checked and the other two must not be.

For the three outdoor combo boxes I do not want to name entries or assume which one is the default. The test moves each box one entry on from where it stands, wrapping at the end, and remembers the index. A fixed index could happen to equal the default, and then the test would pass even if nothing were stored. The checkbox `cbZehnVorrechnen` is inverted for the same reason.

The climate test ends in a useful mixed state, with the cold-water box ticked and the ground box cleared. On reopening, the cold-water edits must be locked and the ground edits open, and both pairs must show 8 and 10. For the pool without weather, the reopened dialog must keep the edit locked and show the 12 it had. There a showing that reached for missing weather data would most likely reveal itself.

For the bathers I compare the reopened `neFWmpkt` with what the first dialog still displays, instead of writing 0.6 again. How that edit scales the stored value is a matter for the dialog, and the test should not fix it a second time. The number of bathers is plain, so 20 is expected directly. The hall temperature of 27 and the counting temperature of 26 are checked through their edits for the same reason.

The auxiliary heating is at present checked only for being shown or hidden. Its loop ends with the value that shows the box, so I continue from there, store it on and then off, and reopen after each. The counting choice stores only number 1 today. I keep that case and add 0 and 2, where `GBSolarBis` must stay hidden on reopening as it does after a click. The cover test gains the page, the gap value of 0.9, the visible day selector and a last look after the cover was cleared.

The season shows the value of the second pass best. The present test stores 0 for 1 January and checks that OK did not take it for a missing date. When the dialog opens again, the 0 comes from the block, and a `setdata` that treated 0 as empty would leave the begin edit blank. The next OK would then be refused without a message. The new lines open a second dialog, click OK untouched and expect it to close with begin 0 and end `minuteAm(31)` unchanged. I use OK here instead of `oeffneWieder`, because acceptance is exactly the question.

No production code has to change for this. The expectations rest on the documented behaviour of the dialog and on states the present tests already reach. I keep all existing assertions, and where the cover test asks for its page I only express the same question through `zeigtSeite`.

@@ -1,7 +1,8 @@
 // The pool's dialog on a pool of the test owner (weather with February 8 °C
 // and August 10 °C): the block kept byte for byte, the controls that follow
 // the pool's kind, shape, cover and counting rule, the values computed on
-// the page, and OK refusing an invalid season quietly.
+// the page, OK refusing an invalid season quietly, what a dialog opened again
+// shows of the stored block, and cancel putting the block back.
 #include "plugins/poollib/dlg/schwimmbaddlg.h"
 
 #include <QAbstractButton>
@@ -46,7 +47,24 @@
     dialog.show();
   }
   // Asks the tab's own flag, so the answer does not depend on which page is in front.
-  bool seiteSichtbar(QWidget* seite) { return dialog.PageControl1->isTabVisible(dialog.PageControl1->indexOf(seite)); }
+  static bool zeigtSeite(const TSchwimmbadDlg& d, QWidget* seite) {
+    return d.PageControl1->isTabVisible(d.PageControl1->indexOf(seite));
+  }
+  bool seiteSichtbar(QWidget* seite) { return zeigtSeite(dialog, seite); }
+  // Opens a new dialog on the pool, hands it to `pruefe` and cancels it. The new dialog has only
+  // the block to start from, so it shows what was stored and not what another one still holds.
+  template <typename F>
+  void oeffneWieder(TSchwimmbad& becken, F pruefe) {
+    SCOPED_TRACE("opened again");
+    const SchwimmbadParameter vorher = becken.Parameter;
+    TSchwimmbadDlg d;
+    BindeDialog(d, becken, 0);
+    d.show();
+    pruefe(d);
+    d.BtnAbbruch->click();
+    // Looking at the stored values must not change them.
+    EXPECT_EQ(std::memcmp(&vorher, &becken.Parameter, sizeof vorher), 0);
+  }
   // OK as the planner clicks it; true when the dialog closed.
   bool ok() {
     // Needs zeige() first: a dialog that was never shown is not visible either and would count as
@@ -134,6 +152,51 @@
   }
 }
 
+TEST_F(SchwimmbadDlgTest, CancelPutsBackWhatWasAlreadyWritten) {
+  const SchwimmbadParameter vorher = p();
+  zeige();
+  dialog.rbHallenbad->click();
+  dialog.rBRund->click();
+  dialog.nEF->SetWert(50);
+  dialog.cbAbdeckung->click();
+  dialog.Anrechnung->button(1)->click();
+  // Writes the entries into the block first. Otherwise cancel might have nothing to put back.
+  dialog.getdata();
+  EXPECT_EQ(int{p().freibad}, 0);
+  EXPECT_DOUBLE_EQ(double{p().flaeche}, 50.0);
+  dialog.BtnAbbruch->click();
+  EXPECT_EQ(std::memcmp(&vorher, &p(), sizeof vorher), 0);
+  oeffneWieder(umgebung.Becken, [](TSchwimmbadDlg& d) {
+    EXPECT_TRUE(d.rbFreibad->isChecked());
+    EXPECT_TRUE(d.RbRechteck->isChecked());
+    EXPECT_FALSE(d.cbAbdeckung->isChecked());
+    EXPECT_FALSE(zeigtSeite(d, d.TSRaumklima));
+  });
+}
+
+TEST_F(SchwimmbadDlgTest, TheChoicesOfAnOutdoorPoolComeBackAsSet) {
+  struct Wahl {
+    QComboBox* TSchwimmbadDlg::*box;
+    int index;
+  };
+  Wahl wahlen[] = {{&TSchwimmbadDlg::cbFarbe, 0}, {&TSchwimmbadDlg::cbWindschutz, 0}, {&TSchwimmbadDlg::cbLage, 0}};
+  zeige();
+  for (Wahl& w : wahlen) {
+    QComboBox* box = dialog.*w.box;
+    ASSERT_GT(box->count(), 1);
+    // One entry on from the present one, so a choice that is not stored cannot pass as the default.
+    w.index = (box->currentIndex() + 1) % box->count();
+    box->setCurrentIndex(w.index);
+  }
+  const bool vorrechnen = !dialog.cbZehnVorrechnen->isChecked();
+  dialog.cbZehnVorrechnen->setChecked(vorrechnen);
+  ASSERT_TRUE(ok());
+  oeffneWieder(umgebung.Becken, [&](TSchwimmbadDlg& d) {
+    for (const Wahl& w : wahlen) EXPECT_EQ((d.*w.box)->currentIndex(), w.index);
+    EXPECT_EQ(d.cbZehnVorrechnen->isChecked(), vorrechnen);
+  });
+}
+
 TEST_F(SchwimmbadDlgTest, AnIndoorPoolShowsTheHallAndLocksTheOutdoorGroup) {
   zeige();
   EXPECT_FALSE(seiteSichtbar(dialog.TSRaumklima));
@@ -142,10 +205,18 @@
   EXPECT_TRUE(seiteSichtbar(dialog.TSRaumklima));
   // The three outdoor choices are locked but stay in place, while the hall page appears.
   for (QComboBox* box : {dialog.cbFarbe, dialog.cbWindschutz, dialog.cbLage}) EXPECT_FALSE(box->isEnabled());
+  dialog.neTHB->SetWert(27);
   ASSERT_TRUE(ok());
   // The braces make a temporary int, so the macro binds no reference to the field and a failure
   // prints a number.
   EXPECT_EQ(int{p().freibad}, 0);
+  // Page and locks must follow the stored kind too, not just the click.
+  oeffneWieder(umgebung.Becken, [](TSchwimmbadDlg& d) {
+    EXPECT_TRUE(d.rbHallenbad->isChecked());
+    EXPECT_TRUE(zeigtSeite(d, d.TSRaumklima));
+    for (QComboBox* box : {d.cbFarbe, d.cbWindschutz, d.cbLage}) EXPECT_FALSE(box->isEnabled());
+    EXPECT_DOUBLE_EQ(d.neTHB->GetWert(), 27.0);
+  });
 }
 
 TEST_F(SchwimmbadDlgTest, ARectangleComputesItsAreaAndARoundPoolTakesTheAreaTyped) {
@@ -171,6 +242,37 @@
   EXPECT_DOUBLE_EQ(double{p().laenge}, 12.0);
   EXPECT_DOUBLE_EQ(double{p().breite}, 3.0);
   EXPECT_DOUBLE_EQ(double{p().flaeche}, 50.0);
+  // Showing the block must not compute the area from the hidden length and width.
+  oeffneWieder(umgebung.Becken, [](TSchwimmbadDlg& d) {
+    EXPECT_TRUE(d.rBRund->isChecked());
+    EXPECT_TRUE(d.nEF->isEnabled());
+    EXPECT_DOUBLE_EQ(d.nEF->GetWert(), 50.0);
+    EXPECT_TRUE(d.nEL->isHidden());
+    EXPECT_DOUBLE_EQ(d.nEL->GetWert(), 12.0);
+  });
+}
+
+TEST_F(SchwimmbadDlgTest, EveryShapeIsStoredAndComesBack) {
+  struct Form {
+    QRadioButton* TSchwimmbadDlg::*knopf;
+    int32_t nummer;
+  };
+  // The default pool is a rectangle, so that one comes last, as the way back from the others.
+  const Form formen[] = {
+      {&TSchwimmbadDlg::rbFrei, 2}, {&TSchwimmbadDlg::rBRund, 1}, {&TSchwimmbadDlg::RbRechteck, 0}};
+  for (const Form& f : formen) {
+    SCOPED_TRACE(f.nummer);
+    TSchwimmbadDlg d;
+    BindeDialog(d, umgebung.Becken, 0);
+    d.show();
+    (d.*f.knopf)->click();
+    d.BtnOK->click();
+    ASSERT_FALSE(d.isVisible());
+    EXPECT_EQ(int32_t{p().beckenform}, f.nummer);
+    oeffneWieder(umgebung.Becken, [&](TSchwimmbadDlg& w) {
+      for (const Form& g : formen) EXPECT_EQ((w.*g.knopf)->isChecked(), g.nummer == f.nummer) << g.nummer;
+    });
+  }
 }
 
 TEST_F(SchwimmbadDlgTest, ThirtyLitresABather) {
@@ -182,6 +284,12 @@
   // 20 bathers at 30 litres make 600 litres, stored as 0.6 cubic metres. The tolerance allows for
   // binary rounding.
   EXPECT_NEAR(double{p().frischwasserProTag}, 0.6, 1e-12);
+  // The closed dialog still holds its text, so the new one is compared with what the planner saw.
+  const double gezeigt = dialog.neFWmpkt->GetWert();
+  oeffneWieder(umgebung.Becken, [&](TSchwimmbadDlg& d) {
+    EXPECT_DOUBLE_EQ(d.neAnzahlBG->GetWert(), 20.0);
+    EXPECT_NEAR(d.neFWmpkt->GetWert(), gezeigt, 1e-9);
+  });
 }
 
 TEST_F(SchwimmbadDlgTest, FromTheClimateLocksBothMonthsAndShowsTheWeathersValuesAtOnce) {
@@ -217,6 +325,15 @@
   // value, the second one now as an entry of its own.
   EXPECT_DOUBLE_EQ(double{p().tKaltwasserFeb}, 8.0);
   EXPECT_DOUBLE_EQ(double{p().tErdreichAug}, 10.0);
+  // One group locked and one open, with the same values in both.
+  oeffneWieder(umgebung.Becken, [](TSchwimmbadDlg& d) {
+    EXPECT_TRUE(d.CBFWberechnen->isChecked());
+    EXPECT_FALSE(d.CBErdreichBerechnen->isChecked());
+    for (TNEdit* edit : {d.NTKWFeb, d.NTKWAug}) EXPECT_FALSE(edit->isEnabled());
+    for (TNEdit* edit : {d.NTErdreichfebruar, d.NTErdreichAugust}) EXPECT_TRUE(edit->isEnabled());
+    for (TNEdit* edit : {d.NTKWFeb, d.NTErdreichfebruar}) EXPECT_DOUBLE_EQ(edit->GetWert(), 8.0);
+    for (TNEdit* edit : {d.NTKWAug, d.NTErdreichAugust}) EXPECT_DOUBLE_EQ(edit->GetWert(), 10.0);
+  });
 }
 
 TEST_F(SchwimmbadDlgTest, APoolThatSawNoWeatherKeepsItsTemperatures) {
@@ -234,6 +351,11 @@
   EXPECT_DOUBLE_EQ(dialog.NTKWFeb->GetWert(), 12.0);
   ASSERT_TRUE(ok());
   EXPECT_DOUBLE_EQ(double{q.tKaltwasserFeb}, 12.0);
+  oeffneWieder(ohneWetter.Becken, [](TSchwimmbadDlg& d) {
+    EXPECT_TRUE(d.CBFWberechnen->isChecked());
+    EXPECT_FALSE(d.NTKWFeb->isEnabled());
+    EXPECT_DOUBLE_EQ(d.NTKWFeb->GetWert(), 12.0);
+  });
 }
 
 TEST_F(SchwimmbadDlgTest, TheCoverBoxShowsItsPageAndStoresTheKind) {
@@ -263,10 +385,18 @@
   wieder.show();
   EXPECT_TRUE(wieder.cbAbdeckung->isChecked());
   EXPECT_EQ(wieder.cbAbdeckart->currentIndex(), 2);
+  EXPECT_TRUE(zeigtSeite(wieder, wieder.TSAbdeckung));
+  // The stored 10 is shown as the 0.9 that was entered.
+  EXPECT_NEAR(wieder.neSpaltverlust->GetWert(), 0.9, 1e-9);
+  EXPECT_FALSE(wieder.UpDown1->isHidden());
   wieder.cbAbdeckung->click();
-  EXPECT_FALSE(wieder.PageControl1->isTabVisible(wieder.PageControl1->indexOf(wieder.TSAbdeckung)));
+  EXPECT_FALSE(zeigtSeite(wieder, wieder.TSAbdeckung));
   wieder.BtnOK->click();
   EXPECT_EQ(int32_t{p().abdeckungsart}, 0);
+  oeffneWieder(umgebung.Becken, [](TSchwimmbadDlg& d) {
+    EXPECT_FALSE(d.cbAbdeckung->isChecked());
+    EXPECT_FALSE(zeigtSeite(d, d.TSAbdeckung));
+  });
 }
 
 TEST_F(SchwimmbadDlgTest, TheAuxiliaryHeatingShowsOnlyWhereTheSystemCanDeliverIt) {
@@ -280,6 +410,18 @@
     EXPECT_EQ(!d.CBmitNachheizung->isHidden(), sichtbar != 0) << int{sichtbar};
     d.BtnAbbruch->click();
   }
+  // The loop ended on the value that shows the box, so the planner can set it here.
+  for (bool an : {true, false}) {
+    SCOPED_TRACE(an);
+    TSchwimmbadDlg d;
+    BindeDialog(d, umgebung.Becken, 0);
+    d.show();
+    d.CBmitNachheizung->setChecked(an);
+    d.BtnOK->click();
+    ASSERT_FALSE(d.isVisible());
+    EXPECT_EQ(int{p().mitNachheizung} != 0, an);
+    oeffneWieder(umgebung.Becken, [&](TSchwimmbadDlg& w) { EXPECT_EQ(w.CBmitNachheizung->isChecked(), an); });
+  }
 }
 
 TEST_F(SchwimmbadDlgTest, TheCountingTemperatureShowsOnlyForTheSecondChoice) {
@@ -290,8 +432,29 @@
   }
   // The loop ended on choice 2, so choice 1 is clicked again to have its number stored.
   dialog.Anrechnung->button(1)->click();
+  dialog.NT_Bsolarbis->SetWert(26);
   ASSERT_TRUE(ok());
   EXPECT_EQ(int{p().solarAnrechnung}, 1);
+  oeffneWieder(umgebung.Becken, [](TSchwimmbadDlg& d) {
+    EXPECT_EQ(d.Anrechnung->checkedId(), 1);
+    EXPECT_FALSE(d.GBSolarBis->isHidden());
+    EXPECT_DOUBLE_EQ(d.NT_Bsolarbis->GetWert(), 26.0);
+  });
+  // The two choices without a temperature, each stored and shown again.
+  for (int wahl : {0, 2}) {
+    SCOPED_TRACE(wahl);
+    TSchwimmbadDlg d;
+    BindeDialog(d, umgebung.Becken, 0);
+    d.show();
+    d.Anrechnung->button(wahl)->click();
+    d.BtnOK->click();
+    ASSERT_FALSE(d.isVisible());
+    EXPECT_EQ(int{p().solarAnrechnung}, wahl);
+    oeffneWieder(umgebung.Becken, [&](TSchwimmbadDlg& w) {
+      EXPECT_EQ(w.Anrechnung->checkedId(), wahl);
+      EXPECT_TRUE(w.GBSolarBis->isHidden());
+    });
+  }
 }
 
 TEST_F(SchwimmbadDlgTest, AnInvalidSeasonDateKeepsTheDialogOpenWithoutAMessage) {
@@ -315,6 +478,15 @@
   // 0 is the stored minute of 1 January, so it must not be taken for a missing date.
   EXPECT_EQ(int32_t{p().betriebsbeginn}, 0);
   EXPECT_EQ(int32_t{p().betriebsende}, minuteAm(31));
+  // Nor may a dialog that finds the 0 in the block: its OK, with nothing touched, is accepted and
+  // keeps the season.
+  TSchwimmbadDlg wieder;
+  BindeDialog(wieder, umgebung.Becken, 0);
+  wieder.show();
+  wieder.BtnOK->click();
+  EXPECT_FALSE(wieder.isVisible());
+  EXPECT_EQ(int32_t{p().betriebsbeginn}, 0);
+  EXPECT_EQ(int32_t{p().betriebsende}, minuteAm(31));
 }
 
 }  // namespace
